A sleeping dynamic body stays asleep when the conditions that kept it at rest change. If its gravity scale is set to a different value while it sleeps, it hangs where it is until something else wakes it. The same happens when code moves an enabled static body away from under a sleeper, or into one: the sleeper does not react. Wake the sleeping body in these cases, so that it falls or gets pushed out on the next step. Setting the gravity scale to its current value must not wake a body, and bodies that are already awake must keep their progress towards sleep.

Box2D skips a sleeping body entirely: it applies no gravity to it and updates none of its contacts unless the other body is awake and not static. That is only correct while the conditions that brought the body to rest still hold. Two functions in this file change those conditions without telling the sleeper, namely SetGravityScale and the part of SyncToBody that applies a move made by code.

SetGravityScale stores the value in gravity and forwards it to body->SetGravityScale. In Box2D that call is a plain assignment and does not touch the awake flag. Take a body that came to rest with scale 0 and fell asleep. Setting the scale to 1 changes the stored number, but the solver never reads it for a sleeping body, so the velocity stays 0. If the body is woken at that point and world gravity is -9.81, one step of 0.02 seconds gives it a velocity of about -0.196, ignoring damping, and it starts to fall.

The second case is the static body. After SetTransform, SyncToBody calls body->SetAwake(true), which is enough for a dynamic or kinematic body: once awake, its contacts are processed, and Box2D wakes the neighbours when a contact ends or pulls them into its island. A static body never counts as awake for this purpose, so SetAwake achieves nothing. A contact between a static body and a sleeper has no active side, and Box2D does not look at it again.

For example, a circle of radius 0.5 sleeps at y = 1 on a static box of size 1 centred on the origin. Code moves the box to y = -3. At present p.y differs from lastPosition.y, the box body goes to -3, and the circle remains asleep at y = 1 with nothing beneath it. With the fix, the box's bounds before the move reach up to y = 0.5, exactly where the circle's bottom is, so the circle is found and woken, and it falls on the next step.

For gravity the remedy is a wake-up after the new scale has been passed on, but only when the value differs from the stored one. BallRollingResistance sets the scale through this method, and it may well do so repeatedly. An unconditional wake-up would then keep such a body from ever sleeping. The comparison has to be made before gravity is overwritten.

The wake-up itself should only touch bodies that are asleep. SetAwake(true) also resets the body's sleep timer, even if the body is already awake, so calling it freely would postpone sleep for bodies that are just settling. A small helper that checks IsAwake first avoids that, and both cases can share it.

For the static body I considered walking its contact list and waking whatever touches it. That handles a support being taken away, but not a wall placed onto a sleeper, because no contact exists there yet when the wall arrives. A QueryAABB with the bounds of each solid fixture covers both: once before SetTransform for the place being left, and once after it for the place being entered. SetTransform updates the fixture bounds immediately, so the second query sees the new place.

A bounds query is coarser than a contact test, so it can wake a body that is only close by. I accept that, because such a body simply settles and falls asleep again, whereas a missed sleeper would hang in the air indefinitely. Sensor fixtures are skipped on both sides because they neither support nor push anything. A shape with several children, such as a chain, has separate bounds for each child, so the query has to loop over GetChildCount rather than use only the first one.

A disabled body needs care. Its fixtures have no broad-phase proxies, and GetAABB asserts if asked for one, so the search must return early when IsEnabled is false. Such a body holds nothing up anyway. SyncToBody settles the enabled state before it applies the move, so a static body that has just been enabled again may also wake bodies around its previous place, which is harmless. The existing exact pose comparison now matters for neighbours too: a static body that has not moved must not search at all, or the bodies around it would never sleep.

Tests should let a body with scale 0 fall asleep, set the scale to 1 and expect it to move on the next step, and also check that setting 0 again leaves it asleep. For static bodies, one test should move a support out from under a sleeping circle, and another should move a box so that it overlaps a sleeping body; both should expect IsSleeping to be false right after SyncToBody. A static trigger moved across a sleeper should leave it asleep. It is also worth checking that a sleeper far from both places is not woken, and that moving a disabled static body does not trip the assertion.

@@ -4,6 +4,9 @@
  * SyncFromBody writes the simulated pose back after it. lastPosition and lastAngle hold the pose
  * on which both last agreed, which tells a move by code from one by the simulation. Angles are
  * degrees on the engine's side and radians in Box2D.
+ *
+ * Box2D computes nothing for a sleeping body, so a change made here that can end its rest, a new
+ * gravity scale or a static body moved beside it, has to wake it as well.
  */
 #include "Engine/Physics/Rigidbody2D.h"
 
@@ -32,6 +35,34 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// A body already awake is left alone: SetAwake would restart its sleep timer and put off its sleep.
+void WakeIfAsleep(b2Body* b) {
+    if (!b->IsAwake()) b->SetAwake(true);
+}
+
+// Wakes the body of each solid fixture that a query reports.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) WakeIfAsleep(fixture->GetBody());
+        return true;  // go on with the query
+    }
+};
+
+// Wakes the sleeping bodies whose bounds meet those of the body's solid fixtures at its present
+// place. Bounds are coarser than shapes, so a body close by may wake too; it soon sleeps again.
+void WakeAround(b2Body* b) {
+    // The fixtures of a disabled body have no bounds to ask for, and it holds nothing up.
+    if (!b->IsEnabled()) return;
+    WakeQuery query;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        // A chain has separate bounds for each of its segments.
+        int count = f->GetShape()->GetChildCount();
+        for (int i = 0; i < count; ++i) b->GetWorld()->QueryAABB(&query, f->GetAABB(i));
+    }
 }
 }  // namespace
 
@@ -86,8 +117,13 @@
     ApplyMass();
 }
 void Rigidbody2D::SetGravityScale(float g) {
+    bool changed = g != gravity;
     gravity = g;
-    if (body) body->SetGravityScale(g);
+    if (!body) return;
+    body->SetGravityScale(g);
+    // Box2D does not wake the body for this. Setting the same scale again lets it sleep on, so a
+    // caller may do so every step.
+    if (changed) WakeIfAsleep(body);
 }
 void Rigidbody2D::SetLinearDrag(float d) {
     linearDamping = d;
@@ -164,10 +200,18 @@
     Vector3 p = transform().Position();
     float angle = transform().Rotation().ZAngleDegrees() * kDegToRad;
     // Exact comparison works because SyncFromBody stores what the transform returns. Moving the
-    // body regardless would wake it each step and keep it from sleeping.
+    // body regardless would wake it each step, or the neighbours of a static one, and keep them
+    // from sleeping.
     if (p.x != lastPosition.x || p.y != lastPosition.y || angle != lastAngle) {
+        // A static body is never awake, so Box2D would not look at its contacts with sleeping
+        // bodies again. Those it leaves and those it arrives at are woken here.
+        bool isStatic = type == BodyType::Static;
+        if (isStatic) WakeAround(body);
         body->SetTransform({p.x, p.y}, angle);
-        body->SetAwake(true);
+        if (isStatic)
+            WakeAround(body);
+        else
+            body->SetAwake(true);
         lastPosition = p;
         lastAngle = angle;
     }
